On a list where some ids occur more than once, single edits throw away the whole id index, and the next look-up has to rebuild it over every node. This happens when Remove or Move is given a duplicated id, when PutBack appends a node whose id the list already holds, and on any Permute, even one that moves only nodes with unique ids. A run of such edits on a large program list therefore pays for one full rebuild per step. These edits should leave the index usable, with the same results and list order as today.

The index maps an id to an entry with two parts: pos, the first node with that id in list order, and nCount, the number of nodes that share it. When an edit leaves it unclear which copy comes first, the code sets m_bIndexDirty, and the class comment says the index is then rebuilt on the next look-up. That is correct, but a rebuild hashes every node in the list, although the uncertainty concerns a single id.

Duplicates are a normal state here. AddWithId is meant for readers whose records carry their own ids, and it accepts an id the list already holds; the access readers call it that way. Row reordering calls Move, and both Move and Remove start with FindPos. So an edit that sets the flag makes the next call of either kind pay for the rebuild, and a loop of such edits pays for it at every step.

Remove is the simplest case. FindPos returns the first node with the id, and Unlink then decrements nCount, finds that a copy is left, and marks the index dirty. Take a list with the ids 7, 3, 7, 5. Today Remove(7) takes out the first node, the count for 7 drops from 2 to 1, the flag is set, and the next look-up rebuilds the index for the three remaining nodes. Instead, Remove can search forward from the node for the next 7 and store that position in the entry before it calls Unlink. Unlink then sees that the entry's pos differs from the node it is given, so it only decrements the count. The entry ends up at the remaining 7 with a count of 1, and the flag stays clear.

I considered putting this search into Unlink itself, and I decide against it. TakeAt, TakeIf and RemoveByParent also unlink through it, possibly thousands of nodes in one call. If many of those nodes are first copies whose next copy is far away, a forward search for each of them makes the bulk operation quadratic, whereas today it sets the flag once and pays for one rebuild later. So Unlink keeps that behaviour for bulk removal. Its logic does not change, but the two comments on these branches have to, because the first one would no longer be true for a call from Remove.

Move needs more care because the result depends on direction. The source is always the first node with its id. If it moves towards the front, it stays first. If it moves towards the back, it loses that place only when another copy stands between it and the target. One walk forward from the source answers both questions: it remembers the first copy it meets and stops at the target or at the end of the list. Reaching the end means that the target lies before the source, so the entry is already right.

With 7, 3, 7, 5 again, Move(7, 5) passes the 3, remembers the second 7 and stops at the 5, so the entry now points to that second 7 and the list reads 3, 7, 7, 5. With 3, 7, 5, 7, Move(7, 3) walks to the end without meeting the 3, and the entry keeps the moved node, which now leads the list. Today both calls set the flag. The target cannot be another copy of the source id, because looking up the same id twice gives the same node, and Move returns early for that.

These walks are still linear in the worst case. However, they only follow list links and compare ids, and they run only when nCount is above 1. A rebuild visits every node and also inserts into the hash map, so an edit followed by a look-up should cost less than it does now. A node with a unique id pays only for one extra hash look-up in Remove and none in Move, which already does one.

PutBack is a bulk operation, so I do not search there. One case is free, though: when pos is the end of the list, the new node is the last one, and the copy already in the index stays first. Only an insertion further up still has to set the flag.

Permute compares m_index.size() with m_nodes.size(), so a single duplicate anywhere makes every call set the flag. The order of two copies can change only if at least one of them moves, and the node at slot i moves exactly when from[i] differs from i. Checking nCount for those nodes is enough. With the ids 7, 3, 7, 5, 6, slots 3 and 4 and from 1, 0, the sizes are 4 and 5, so the flag is set today. The new check finds a count of 1 for both 5 and 6 and leaves the index alone.

Tests should compare Find by pointer, since the ids of two copies are equal. They should cover Remove called until no copy is left, Move past a copy, Move short of a copy, Move towards the front, PutBack of a duplicate at the end and in the middle, and Permute with and without a duplicated node among those that move. The PutBack and Permute tests need a Find before the edit, because the index is built only on the first look-up.

@@ -127,11 +127,11 @@
         if (it == m_index.end())
             m_bIndexDirty = true; // not expected of a clean index; rebuilding puts it right
         else if (it->second.pos != pos)
-            --it->second.nCount; // a later node with the id: the first one stays first
+            --it->second.nCount; // the entry stands at another node with the id, which stays
         else if (--it->second.nCount == 0)
             m_index.erase(it);
         else
-            m_bIndexDirty = true; // a later node with the id becomes the first one
+            m_bIndexDirty = true; // a later node becomes the first one; a search per node is too slow in bulk
     }
     std::unique_ptr<CNode> pNode = std::move(*pos);
     pos = m_nodes.erase(pos);
@@ -143,6 +143,12 @@
     POSITION pos;
     if (!FindPos(nId, pos))
         return false;
+    // The index is clean after the look-up. When later nodes share the id, hand the entry on to the
+    // next of them first, so that Unlink need not give up the whole index.
+    IndexEntry& entry = m_index.find(nId)->second;
+    if (entry.nCount > 1)
+        entry.pos = std::find_if(std::next(pos), m_nodes.end(),
+                                 [nId](const std::unique_ptr<CNode>& p) { return p->GetId() == nId; });
     Unlink(pos);
     return true;
 }
@@ -164,12 +170,20 @@
         return false;
     if (src == tgt)
         return true;
-    // splice keeps every iterator valid, so the index entry of the source stays right unless
-    // another node shares its id (then which one comes first may have changed).
+    // splice keeps every iterator valid and src is the first node with its id, so the index entry
+    // of the source stays right unless the source moves down past another node with the id: the
+    // first such node between source and target is the first one then.
+    IndexEntry& entry = m_index.find(nSourceId)->second;
+    if (entry.nCount > 1) {
+        POSITION first = src;
+        POSITION pos = std::next(src);
+        for (; pos != m_nodes.end() && pos != tgt; ++pos)
+            if (first == src && (*pos)->m_nId == nSourceId)
+                first = pos;
+        if (pos == tgt) // otherwise the target stands before the source
+            entry.pos = first;
+    }
     m_nodes.splice(tgt, m_nodes, src);
-    auto it = m_index.find(nSourceId);
-    if (it != m_index.end() && it->second.nCount > 1)
-        m_bIndexDirty = true;
     return true;
 }
 
@@ -214,9 +228,11 @@
         if (!m_bIndexDirty) {
             auto res = m_index.emplace(nId, IndexEntry{inserted, 1});
             if (!res.second) {
-                // Another node has the id: which of the two comes first is not known here.
+                // Another node has the id. It stays the first one when this node went to the end of
+                // the list; elsewhere which of the two comes first is not known here.
                 ++res.first->second.nCount;
-                m_bIndexDirty = true;
+                if (pos != m_nodes.end())
+                    m_bIndexDirty = true;
             }
         }
     }
@@ -260,8 +276,16 @@
         taken.splice(taken.end(), m_nodes, node);
     for (size_t i = 0; i < nSlots; ++i)
         m_nodes.splice(anchors[i], taken, nodes[static_cast<size_t>(from[i])]);
-    if (m_index.size() != m_nodes.size())
-        m_bIndexDirty = true;
+    // That takes a node that has changed its place and shares its id.
+    if (!m_bIndexDirty && m_index.size() != m_nodes.size()) {
+        for (size_t i = 0; i < nSlots && !m_bIndexDirty; ++i) {
+            if (static_cast<size_t>(from[i]) == i)
+                continue; // the node at this slot stays there
+            auto it = m_index.find((*nodes[i])->m_nId);
+            if (it == m_index.end() || it->second.nCount > 1)
+                m_bIndexDirty = true;
+        }
+    }
     return true;
 }
 
